The lookup of a package's source in the program repository and the listing of package names each carry their own copy of the repository check and of the key prefix "qzkiv.". State both once, so that the two functions cannot drift apart. Results must stay as they are.

repositorySource and repositoryNames both begin by casting c->programRepository to SFProgramCache and testing it for null, for SF_PROGRAM_CACHE_MAGIC and for a hash. Both also spell the literal U"qzkiv." themselves: one to build a lookup key, the other as the prefix of the keys it is interested in. Nothing ties the two copies together. If somebody changed the check or the prefix in one function only, the names offered as a hint could stop matching the packages that can actually be loaded, and the compiler would not complain.

I move the shared part of the check into a small helper, repositoryOf, which answers the repository or null, and the literal into one constant, kPackagePrefix. The two tests on qzeaaExt and qzeaiCreate stay in repositoryNames, because only that function creates an iterator. Putting them in the helper would be shorter still, but repositorySource would then refuse a repository that has a usable hash and no iterator extension, and today it reads from such a repository. The constant is a plain QZChar array, since each function only copies it into a std::u32string, so no further header is needed.

The order of the tests is preserved: null first, then magic, then hash, so magic is still not read through a null pointer. For the name geo, repositorySource builds the key U"qzkiv.geo" under the present lines and builds the same key from kPackagePrefix under the new ones. For a repository whose magic is right but whose hash is null, repositorySource returns false and repositoryNames returns an empty vector, both before and after.

The case most worth pinning in a test is a valid repository with a hash but a null qzeaaExt: the source lookup must still reach qzeaaFind, while the list of names comes back empty. A repository with a wrong magic should give false from the first function and an empty list from the second. Callers need no change, because both signatures stay the same.

@@ -108,11 +108,20 @@
     return s;
 }
 
+// What the repository key of a package starts with; the package's name follows.
+const QZChar kPackagePrefix[] = U"qzkiv.";
+
+// The host's program repository, or null when there is none that can be read.
+SFProgramCache *repositoryOf(QZEdsCompiler *c) {
+    auto *repo = static_cast<SFProgramCache *>(c->programRepository);
+    return repo && repo->magic == SF_PROGRAM_CACHE_MAGIC && repo->hash ? repo : nullptr;
+}
+
 // The source saved in the repository under "qzkiv.<name>", or empty.
 bool repositorySource(QZEdsCompiler *c, const std::string &name, std::u32string &out) {
-    auto *repo = static_cast<SFProgramCache *>(c->programRepository);
-    if (!repo || repo->magic != SF_PROGRAM_CACHE_MAGIC || !repo->hash) return false;
-    std::u32string key = U"qzkiv.";
+    SFProgramCache *repo = repositoryOf(c);
+    if (!repo) return false;
+    std::u32string key = kPackagePrefix;
     for (char ch : name) key.push_back(static_cast<unsigned char>(ch));
     void *slot = nullptr;
     if (repo->hash->qzeaaFind(repo->hash, key.data(), key.size() * sizeof(QZChar), &slot) != QZ_OK || !slot)
@@ -128,13 +137,11 @@
 // unknown package name.
 std::vector<std::string> repositoryNames(QZEdsCompiler *c) {
     std::vector<std::string> out;
-    auto *repo = static_cast<SFProgramCache *>(c->programRepository);
-    if (!repo || repo->magic != SF_PROGRAM_CACHE_MAGIC || !repo->hash || !repo->qzeaaExt ||
-        !repo->qzeaaExt->qzeaiCreate)
-        return out;
+    SFProgramCache *repo = repositoryOf(c);
+    if (!repo || !repo->qzeaaExt || !repo->qzeaaExt->qzeaiCreate) return out;
     QZEaaIter *it = repo->qzeaaExt->qzeaiCreate(repo->qzeaaExt, repo->hash, nullptr, U"VX4 package names");
     if (!it) return out;
-    const std::u32string prefix = U"qzkiv.";
+    const std::u32string prefix = kPackagePrefix;
     const void *key = nullptr;
     uint64_t length = 0;
     while (it->qzeaiNext(it, &key, &length, nullptr) == QZ_OK) {
